`Commit` accepts an optional tag area, which undo uses to give a file back the area it had before a command made the tag grow. The tests here only ever commit without one, so a regression in undo's path would go unnoticed. Please cover commits that ask for an area: smaller and larger than the old one, filled exactly, one byte too small, and on a file without a tag. Also cover a byte-for-byte undo, the padding size in a 2.3 extended header, a write that runs out of space, and the metadata, owner and link that must survive.

`TPvID3Controller::Commit` takes an optional area. When the tag fits in that area, it becomes the area the file gets, without padding if need be, and undo relies on it to give back the space a batch command took. The commits in these tests all have the form `C.Commit()`, so they exercise only the controller's own choice of area. If the optional argument were ignored, or if an exact fit were rejected, nothing here would fail. The damage would be an undo that leaves a file larger than it was, or one that differs from its original bytes.

The cheapest place to start is the table in `PaddingAndSizeCases`. Each of its rows already states an old tag, a data size, the expected area and whether the inode stays, which is exactly what a commit with an area has to answer for. I add an optional `Asked` member as the last one, with `std::nullopt` as its default, and pass it to `Commit`. The existing rows need no change, because `std::nullopt` is also the default argument of `Commit`, so they still make the same call.

The alternative is a second test with its own table and its own copy of the checks after the commit. I prefer the shared loop, because the same expectations should hold whoever chooses the area. The comment above the test says that the old area is kept when the data is smaller than it and that a larger one is laid out otherwise. That is no longer the full rule for rows that name an area, so the comment has to say when `Asked` decides.

The boundary matters most. Take 4096 bytes of data in a file whose old area is 8192 bytes. A plain `C.Commit()` fits the data with room to spare and keeps the 8192-byte area in place. With an asked area of 4096 the file should shrink to exactly 4096 bytes of tag with no padding at all. A comparison that demanded a spare byte, as the ordinary rule does, would fail this row.

The other side of the boundary is an area one byte too small. With 3000 bytes of data, an old area of 4096 and an asked area of 2999, the request cannot be met, so the ordinary rule applies: the area stays 4096 and the inode stays the same. With 4096 bytes of data, an old area of 4096 and an asked area of 4095, the ordinary rule has to grow the area to 8192. With no old tag, 1500 bytes of data and an asked area of 1499, the result is the usual 4096. These three rows show that a request that is too small is neither obeyed nor treated as an error.

Two more rows ask for areas that are not multiples of 2048, namely 3500 and 10000, so that rounding a requested area would be caught. One row asks for 1500 bytes on a file without a tag and fills them completely. I leave out a row whose exact-fit area equals the old area. The resulting size is clear there, but whether the file is then overwritten or replaced is not something the contract of `Commit` spells out, and the table would force me to claim one of the two.

Sizes alone do not prove an undo, so a separate test goes through the whole sequence. It opens a 2.3 tag with the title "t", remembers `C.TagArea()`, commits a title of 3000 characters, and then restores the title and commits with the remembered area. The file must equal the original tag followed by `FAudio`, byte for byte. With no padding the original tag is 22 bytes: a 10-byte header, a 10-byte frame header, the encoding byte and one character. A plain second commit would leave the grown area in place, with its extra padding, and the comparison would fail.

I run that sequence with 0, 1 and 500 bytes of original padding. Zero is the case where the area must be filled exactly, one is the smallest padding there can be, and 500 is an ordinary tag. Both commits happen without reopening in between, which is probably how an undo within one session looks, and it also checks that the controller accepts the file it has just written itself. Reopening at the end confirms that the title reads back.

The 2.3 extended header stores the size of the padding, so it has to follow the requested area and not the one the controller would have chosen. The existing test computes 36 used bytes for its title. Asking for 500 bytes must therefore store 464, and asking for 36 must store 0. I check the raw ten bytes of the extended header as well as `SizeOfPadding()` after a reopen, because the two could agree with each other and still be wrong if only one of them were read.

Asking for a smaller area means that the bytes after the tag move, so the file is replaced even though the new tag would fit in the old area. That makes running out of space relevant to a commit that needs less room than before. The new failure test starts from a 4022-byte area and asks for 1000 bytes. It limits the temporary file to 0, 100 and 3000 bytes, so the write fails at its start, inside the new tag area and in the audio behind it.

After each failure I expect `ENOSPC`, the original bytes, the original inode, a folder with only `song.mp3` in it, a controller that is still modified, and a `TagSize()` that describes the old tag. I then lift the limit, reopen, and check that the title is still "t" before committing with the same area successfully. I reopen instead of retrying on the same controller, since the point is the state of the file and I do not want the test to promise more about a retry than it needs to.

Replacing a file is also where its metadata can be lost. The symlink test gets one more commit, which asks for 5000 bytes after the ordinary commit has produced an area of 8192. The data is exactly 5000 bytes, so this is again an exact fit. The link must still be a link, the mode must still be 0640, and when the test runs as root the owner and group must still be 1234 and 4321. I check the audio before this extra commit as well, so that the check after the first replacement is not lost to the second one.

The test for extended attributes and the ACL gets the same step between its commit and its erase. `ExpectKept` compares the inode with `Before.st_ino`, so I update that value to the inode left by the first commit. Without that, the check would compare with the file from before the first commit and could pass even if the second commit had not replaced anything. The erase step already takes the inode again before it runs, so it now follows the file left by the second commit without any change.

None of this needs a change in the controller or the fixture. `TagArea()` and the optional parameter of `Commit` are already public, and `SetDataSize`, `AreaOf` and `SameBytes` do the rest. What the tests pin down is the size and content of the file and whether it was replaced, and not how the controller arrives at the area.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// SetDataSize makes the new tag exactly Data bytes. The old area is kept when Data is smaller than
-// it; otherwise a larger area is laid out in a new file.
+// SetDataSize makes the new tag exactly Data bytes. Without a usable Asked, the old area is kept
+// when Data is smaller than it; otherwise a larger area is laid out in a new file. An Asked that
+// holds Data is the area the file gets instead.
 TEST_F(ControllerIOTest, PaddingAndSizeCases) {
   struct Case {
     const char* Name;
@@ -41,6 +42,7 @@
     int64_t Data;  // the new tag's bytes, header included
     int64_t Area;
     bool InPlace;
+    std::optional<int64_t> Asked = std::nullopt;  // the area handed to Commit
   };
   // The old areas are 10 + 4086 = 4096 and 10 + 90 = 100 bytes. Data of 4095 still fits in 4096,
   // but Data equal to the area does not and moves to 8192. The 2.5 area is a 10-byte header, a
@@ -54,13 +56,23 @@
       {"large growth", Id3Tag(4, "", 0, 4086), 20000, 22528, false},
       // Neither is read, but their area is replaced all the same.
       {"version 2.5", Id3Tag(5, Id3Frame(4, "TIT2", TextBody("lost")), 0, 500), 200, 525, true},
+      // An asked area is taken as it is, not rounded, and may be filled to its last byte. The old
+      // area of 10 + 8182 = 8192 bytes would hold the data of the first two.
+      {"asked for less", Id3Tag(4, "", 0, 8182), 3000, 3500, false, 3500},
+      {"asked for an exact fit", Id3Tag(4, "", 0, 8182), 4096, 4096, false, 4096},
+      {"asked for more", Id3Tag(4, "", 0, 4086), 3000, 10000, false, 10000},
+      {"asked for an exact fit without a tag", "", 1500, 1500, false, 1500},
+      // One byte short: the result is the one of a commit that asks for nothing.
+      {"asked for too little, old area fits", Id3Tag(4, "", 0, 4086), 3000, 4096, true, 2999},
+      {"asked for too little, old area full", Id3Tag(4, "", 0, 4086), 4096, 8192, false, 4095},
+      {"asked for too little without a tag", "", 1500, 4096, false, 1499},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     const std::string Path = Open(K.OldTag);
     const ino_t Before = Inode(Path);
     SetDataSize(K.Data);
-    C.Commit();
+    C.Commit(K.Asked);
     EXPECT_FALSE(C.Modified());
     EXPECT_EQ(C.TagSize(), K.Area - 10);
     const TBytes Now = Content(Path);
@@ -79,6 +91,32 @@
     // bytes each.
     EXPECT_EQ(TPvID3BinaryFrame::Find(&C, fiCDID)->DataSize(), K.Data - 20);
     EXPECT_EQ(C.FileInfo().HeaderFoundAt(), K.Area);
+    C.Close();
+  }
+}
+
+// What an undo does after a change made the tag grow: the old title and the old area together give
+// the file back byte for byte, whatever padding it had.
+TEST_F(ControllerIOTest, AskedAreaUndoesAGrownTag) {
+  for (const uint32_t Padding : {0u, 1u, 500u}) {
+    SCOPED_TRACE(Padding);
+    const TBytes Tag = Id3Tag(3, Id3Frame(3, "TIT2", TextBody("t")), 0, Padding);
+    const std::string Path = Open(Tag);
+    const int64_t Area = C.TagArea();
+    EXPECT_EQ(Area, static_cast<int64_t>(Tag.size()));
+    SetTitle(std::u16string(3000, u'x'));
+    C.Commit();
+    EXPECT_GT(C.TagArea(), Area);
+    ExpectAudioIntact(Path);
+
+    // No reopening in between: the controller goes on from the file it has just written.
+    SetTitle(u"t");
+    C.Commit(Area);
+    EXPECT_FALSE(C.Modified());
+    EXPECT_EQ(C.TagArea(), Area);
+    EXPECT_TRUE(SameBytes(Content(Path), Tag + FAudio));
+    Reopen();
+    EXPECT_EQ(Title(), u"t");
     C.Close();
   }
 }
@@ -164,6 +202,20 @@
   Reopen();
   EXPECT_EQ(C.ExtendedHeader().SizeOfPadding(), AreaOf(Now) - Used);
   EXPECT_EQ(Title(), u"title");
+  // The field follows an asked area too: 464 bytes of padding in 500, and none when the area is
+  // just the 36 bytes in use.
+  for (const int64_t Asked : {int64_t{500}, int64_t{Used}}) {
+    SCOPED_TRACE(Asked);
+    C.Commit(Asked);
+    const TBytes Again = Content(Path);
+    EXPECT_EQ(AreaOf(Again), Asked);
+    EXPECT_EQ(Again.substr(10, 10),
+              BigEndian(6, 4) + TBytes(2, '\0') + BigEndian(static_cast<uint32_t>(Asked) - Used, 4));
+    ExpectAudioIntact(Path);
+    Reopen();
+    EXPECT_EQ(C.ExtendedHeader().SizeOfPadding(), Asked - Used);
+    EXPECT_EQ(Title(), u"title");
+  }
 }
 
 TEST_F(ControllerIOTest, VersionConversionsReachTheFile) {
@@ -298,6 +350,43 @@
   }
 }
 
+// A smaller asked area moves the audio, so the file is replaced although the new tag would fit in
+// the old area. Running out of space on the way must leave the original as it was.
+TEST_F(ControllerIOTest, FailedRewriteToAnAskedAreaLeavesTheOriginal) {
+  // The old area is 10 + 12 + 4000 = 4022 bytes.
+  const TBytes Tag = Id3Tag(4, Id3Frame(4, "TIT2", TextBody("t")), 0, 4000);
+  // The rewrite fails at its start, inside the new tag area (1000 bytes), inside the audio.
+  for (const int64_t Limit : {int64_t{0}, int64_t{100}, int64_t{3000}}) {
+    SCOPED_TRACE(Limit);
+    const std::string Path = Open(Tag);
+    const ino_t Before = Inode(Path);
+    SetDataSize(1000);
+    PvSetTempFileWriteLimit(Limit);
+    try {
+      C.Commit(1000);
+      ADD_FAILURE() << "committed";
+    } catch (const EPvOSError& E) {
+      EXPECT_EQ(E.ErrorCode(), ENOSPC);
+    }
+    EXPECT_TRUE(SameBytes(Content(Path), Tag + FAudio));
+    EXPECT_EQ(Inode(Path), Before);
+    EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"song.mp3"});
+    EXPECT_TRUE(C.Modified());
+    EXPECT_EQ(C.TagSize(), Tag.size() - 10);
+
+    // With room again, the same request goes through.
+    PvSetTempFileWriteLimit(-1);
+    Reopen();
+    EXPECT_EQ(Title(), u"t");
+    SetDataSize(1000);
+    C.Commit(1000);
+    EXPECT_EQ(AreaOf(Content(Path)), 1000);
+    EXPECT_NE(Inode(Path), Before);
+    ExpectAudioIntact(Path);
+    C.Close();
+  }
+}
+
 // The commit goes through a symlink. The link must stay a link while its target is replaced,
 // keeping mode 0640. The owner is checked too when the test runs as root, since only root can
 // chown to other ids.
@@ -325,6 +414,18 @@
   // 5000 bytes of data need an 8192-byte area, so the target was replaced rather than rewritten in
   // place.
   EXPECT_EQ(AreaOf(Content(Path)), 8192);
+  ExpectAudioIntact(Path);
+
+  // Asking for just the 5000 bytes of data replaces the target once more.
+  C.Commit(5000);
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  ASSERT_EQ(::stat(Path.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  if (Root) {
+    EXPECT_EQ(St.st_uid, 1234u);
+    EXPECT_EQ(St.st_gid, 4321u);
+  }
+  EXPECT_EQ(AreaOf(Content(Path)), 5000);
   ExpectAudioIntact(Path);
 
   C.Erase();
@@ -394,6 +495,11 @@
   };
   C.Commit();
   ExpectKept("commit");
+  // Asking for just the 5000 bytes of data must replace the file the first commit left.
+  Before.st_ino = Inode(Path);
+  C.Commit(5000);
+  EXPECT_EQ(AreaOf(Content(Path)), 5000);
+  ExpectKept("commit with an asked area");
   // Erase must produce yet another file, so the inode check moves on to the one the commit left.
   Before.st_ino = Inode(Path);
   C.Erase();
